Spot parts converted by the spot-table stage can lose colour because tinted and full-tone values get mixed up.

- In CMYK gradation mode without `cmod_map_grad_cmyk`, a spot with a lookup table gets a definition read at its own tint, so the tint counts twice. It should convert exactly as in dot-gain mode, gradation tint included.
- Without a table, dot-gain mode ignores CMYK that a spot holds in its channels. The spot should keep that colour when its tint is above 0.
- Without a table, CMYK mode uses channels that were never computed. It should use the spot's real CMYK at its tint, within 0..100.

The stage handles two different quantities for a spot: its colour at full tone, which belongs in the definition, and its colour at the part's own tint, which belongs in the channels. `cval_set_named_cmyk` takes the full-tone values and the tint and multiplies them itself. Anything passed as a definition therefore has to be free of the tint, and `cmod_convert_spot_part` breaks that rule in one case. In two other cases it takes the part's colour from a field that may not hold it.

The first case comes from having two mode variables. `mode` is the rule set's `grad_mode`, and `applied` is the same value, except that the CMYK mode becomes the dot-gain mode when `cmod_map_grad_cmyk` is absent from the flags. The comment above `applied` says that the part then converts as in dot-gain mode. The branches for a missing table and the final call to `cmod_apply_spot_lut` use `applied`, but the switch that reads the table uses `mode`.

So with the CMYK mode and no flag, the table is read at the part's tint with scale 1, and the result is then written as the definition of a named spot. Take a spot whose table is linear in cyan and reaches 100 at full tone, with no gradation curve, and a part at tint 50. Today the definition gets cyan of about 50 and the tint stays 50, so the channels end up near 25. Read at full tone, the definition is 100 and the channels are 50, which is what the dot-gain mode gives for the same part.

The tint is wrong in the same case. The dot-gain arm of the switch sets `target_tint` from `cmod_spot_gradation`, while the CMYK arm leaves it at the part's tint. If the curve takes 50 to 60, a part without a table already comes out at 60, because that branch tests `applied`, but a part with a table comes out at 50. Whether a table exists should not decide whether the curve is used.

The smallest remedy is to switch on `applied` instead of `mode`. That would fix this case, but both names would stay in scope and the same slip could return. I prefer to resolve the mode once, in a small helper, and to keep only the resolved value in the function. The reading then moves into its own helper, which receives that mode and returns the tint the part takes, so the reading and the written value cannot disagree about the mode.

In that helper the CMYK mode reads at the tint with scale 1. The none and dot-gain modes share one full-tone read with the existing guard against a gradation of 0, and they differ only in the tint they return. An unknown mode still reads nothing and leaves the values at zero, as the default arm does today. I keep that result because it is a separate question from the tint.

The second case is a part without a table in dot-gain mode. The code passes `part->definition` to `cval_set_named_in_space` together with the part's space. That is right for CMYK, Lab and RGB definitions. It is not right for `cval_space_cmyk_channels`, where the CMYK is held in the channels and the definition words need not carry it. The setter computes new channels from whatever it is given, so the real colour is overwritten.

For example, let such a part have tint 50, magenta 40 in its channels and zeros in its definition, with a curve that takes 50 to 60. Today the setter receives zeros and the part becomes colourless. With `cval_get_full_cmyk` the full-tone magenta is 40 divided by 0.5, which is 80. The setter then stores 80 as the definition and 48 in the channels, and marks the same space as before.

Tint 0 needs care in this case. A part built by `cval_set_named_in_space` itself has its values in the definition as well, and at tint 0 its channels are all zero. Taking the full tone from the channels there would erase a definition that survives today. So I use the channels only when the tint is above 0, and otherwise pass the definition on as now. The same condition keeps the negative tint marker on today's path.

The third case is a part without a table in CMYK mode, where `part->channels` goes directly into `cval_set_cmyk`. The channels of a Lab or RGB spot are computed only when the valid bit is set, and the named Lab and RGB setters clear it. A Lab spot at tint 50 with zeros in channels that were never computed becomes process CMYK 0, 0, 0, 0 today. It should become the CMYK of its Lab colour at half strength. The mapping probably computes channels for some parts beforehand, which still has to be checked, but this stage should not depend on it.

I considered calling `cval_update_cmyk` on the part, but without a transform set it uses only the built-in conversions, and its contract leaves out the tint multiplication at tint 0, so a part at 0 % would come out at full tone. `cval_get_full_cmyk` works on a copy with the default set and returns the full tone, which I then multiply by the tint. That gives zero at tint 0. A final clamp to 0..100 keeps the tint marker from producing negative ink. If the valid bit is set, the channels are used unchanged, so parts that convert correctly today give the same values.

The order of operations matters in the branches for a missing table. The values and the new tint must be taken from the part before a setter rewrites it. The name is already copied into a `std::string` at the top of the function, and that stays. The outcome codes stay too: `cmod_spot_outcome_no_lut` for the two modes that convert, `cmod_spot_outcome_none` for the others, and `cmod_spot_outcome_lut` after a table conversion. The caller in `color_mod_map.cpp` passes a rule set, flags and a part, and needs no change.

Tests should pin the first case by comparison: the same part and table, converted once in dot-gain mode and once in CMYK mode without the flag, must give equal definitions, channels and tints. A curve that is not the identity makes that check also cover the tint. With the flag set, the part must still become process CMYK read at its tint. An existing expectation that records the double tint for the flagless case would have to change, so that needs checking first.

For parts without a table, a test should cover a spot with `cval_space_cmyk_channels` and zero definition words at tint 50, and the same space at tint 0 with a filled definition that must survive. Another should cover an RGB or Lab spot with the valid bit clear in CMYK mode, at a middle tint and at tint 0. A plain CMYK spot with valid channels belongs beside them, to show that its result does not move. The comment at the top of the file should also say which reading goes with which result, since that pairing is the rule being restored.

@@ -1,6 +1,8 @@
 // The spot-table stage of the colour mapping: a spot part is read from its spot lookup table (Spot_lut)
-// at full tone or at its own tint, optionally calibrated, and becomes either a named spot with the
-// table's CMYK as its definition or process CMYK with its special inks as alternates.
+// at full tone to become a named spot with the table's CMYK as its definition, or at its own tint to
+// become process CMYK with its special inks as alternates; either reading is optionally calibrated.
+// The tint counts once: a definition always holds full-tone values, process CMYK always tinted ones.
+// A part without a table converts from its own colour under the same rule.
 #include "color/spotconv/color_mod_map_internal.h"
 
 #include <algorithm>
@@ -48,6 +50,32 @@
     return ymck;
 }
 
+// The full-tone values that define the part in its own space: its definition words, or, for a spot whose
+// CMYK is held in the channels, the channels with the tint taken out. At tint 0 the channels do not tell
+// the full tone, so the definition words are given then too.
+Cval_four full_tone_values(const Color_value* part) noexcept
+{
+    Cval_four values = part->definition;
+    if (cval_get_space(part) == cval_space_cmyk_channels && part->tint > 0.0F) {
+        cval_get_full_cmyk(part, values);
+    }
+    return values;
+}
+
+// The part's CMYK at its own tint (record order): the channels once they are computed, else the
+// full-tone CMYK times the tint, held within 0..100.
+Cval_four tinted_cmyk(const Color_value* part) noexcept
+{
+    if (cval_is_valid(part)) {
+        return part->channels;
+    }
+    Cval_four ymck{};
+    cval_get_full_cmyk(part, ymck);
+    cval_scale4(ymck, part->tint / cmod_full_tone);
+    cval_clamp_percent(ymck);
+    return ymck;
+}
+
 // A colorant the stage lays down as a special ink: a named spot other than "None" and "All".
 bool is_special_ink(const Color_value* colorant) noexcept
 {
@@ -64,6 +92,52 @@
     }
     cval_get_full_cmyk(colorant, *definition);
     return colorant;
+}
+
+// The gradation mode a part converts in, for the reading and for the value written alike: without flags
+// bit 5 the CMYK gradation mode converts as the dot-gain mode.
+std::int32_t mode_to_apply(std::int32_t grad_mode, std::uint32_t flags) noexcept
+{
+    const bool cmyk_wanted = (flags & cmod_map_grad_cmyk) != 0;
+    return grad_mode == cmod_grad_cmyk && !cmyk_wanted ? cmod_grad_dot_gain : grad_mode;
+}
+
+// Converts a part that has no lookup table, from its own colour; the outcome.
+std::int32_t convert_without_lut(std::int32_t mode, const std::string& name, Color_value* part)
+{
+    if (mode == cmod_grad_dot_gain) {
+        const Cval_four values = full_tone_values(part);
+        const float tint = cmod_spot_gradation(name.c_str(), part->tint);
+        cval_free_alternates(part);
+        cval_set_named_in_space(part, name, tint, cval_get_space(part), values);
+        return cmod_spot_outcome_no_lut;
+    }
+    if (mode == cmod_grad_cmyk) {
+        const Cval_four channels = tinted_cmyk(part);
+        cval_free_alternates(part);
+        cval_set_cmyk(part, channels);
+        return cmod_spot_outcome_no_lut;
+    }
+    return cmod_spot_outcome_none;
+}
+
+// Reads the table as the mode needs it: at the tint for process CMYK, at full tone for a definition.
+// The tint the converted part takes.
+float read_for_mode(const Spot_lut& lut, CSpotcolorGradFileBase* library, std::int32_t ink_bits, std::int32_t mode,
+                    const char* name, float tint, Cmod_spot_reading* out)
+{
+    if (mode == cmod_grad_cmyk) {
+        cmod_read_spot_lut(lut, library, ink_bits, tint, 1.0F, out);
+        return tint;
+    }
+    if (mode != cmod_grad_none && mode != cmod_grad_dot_gain) {
+        return tint;  // nothing read: the values stay zero
+    }
+    // A gradation of 0 at full tone would divide by zero: the table is then read unscaled.
+    const float full = cmod_spot_gradation(name, cmod_full_tone);
+    const float full_scale = full > 0.0F ? cmod_full_tone / full : 1.0F;
+    cmod_read_spot_lut(lut, library, ink_bits, cmod_full_tone, full_scale, out);
+    return mode == cmod_grad_dot_gain ? cmod_spot_gradation(name, tint) : tint;
 }
 
 }  // namespace
@@ -187,54 +261,21 @@
 {
     // Kept apart from the part, which the conversion rewrites.
     const std::string name(cval_name(part));
-    const float tint = part->tint;
-    const std::int32_t mode = rules->grad_mode;
-    // Without flags bit 5 the CMYK gradation mode converts as the dot-gain mode.
-    const std::int32_t applied =
-        mode == cmod_grad_cmyk && (flags & cmod_map_grad_cmyk) == 0 ? cmod_grad_dot_gain : mode;
+    const std::int32_t mode = mode_to_apply(rules->grad_mode, flags);
 
     std::int32_t ink_bits = 0;
     const Spot_lut* lut = spot_lut_cache_instance().get(name.c_str(), &ink_bits);
     if (lut == nullptr) {
-        if (applied == cmod_grad_dot_gain) {
-            const Cval_four definition = part->definition;
-            cval_free_alternates(part);
-            cval_set_named_in_space(part, name, cmod_spot_gradation(name.c_str(), tint), cval_get_space(part),
-                                    definition);
-            return cmod_spot_outcome_no_lut;
-        }
-        if (applied == cmod_grad_cmyk) {
-            const Cval_four channels = part->channels;
-            cval_free_alternates(part);
-            cval_set_cmyk(part, channels);
-            return cmod_spot_outcome_no_lut;
-        }
-        return cmod_spot_outcome_none;
-    }
-
-    // A gradation of 0 at full tone would divide by zero: the table is then read unscaled.
-    const float full = cmod_spot_gradation(name.c_str(), cmod_full_tone);
-    const float full_scale = full > 0.0F ? cmod_full_tone / full : 1.0F;
+        return convert_without_lut(mode, name, part);
+    }
+
     Cmod_spot_reading reading;
-    float target_tint = tint;
-    switch (mode) {
-    case cmod_grad_none:
-        cmod_read_spot_lut(*lut, rules->library.get(), ink_bits, cmod_full_tone, full_scale, &reading);
-        break;
-    case cmod_grad_dot_gain:
-        cmod_read_spot_lut(*lut, rules->library.get(), ink_bits, cmod_full_tone, full_scale, &reading);
-        target_tint = cmod_spot_gradation(name.c_str(), tint);
-        break;
-    case cmod_grad_cmyk:
-        cmod_read_spot_lut(*lut, rules->library.get(), ink_bits, tint, 1.0F, &reading);
-        break;
-    default:
-        break;  // nothing read: the values stay zero
-    }
+    const float target_tint =
+        read_for_mode(*lut, rules->library.get(), ink_bits, mode, name.c_str(), part->tint, &reading);
     if (Pixel_action* calibration = cmod_get_calibration_action(*rules)) {
         cmod_calibrate_spot_reading(calibration, &reading);
     }
-    cmod_apply_spot_lut(rules, reading, applied, name, target_tint, part);
+    cmod_apply_spot_lut(rules, reading, mode, name, target_tint, part);
     return cmod_spot_outcome_lut;
 }
 
